CarCS keeps time only when timeText is set, so GetTimer stays at 0 on a car without that label. After a "Collider" trigger resets the timer, the label still shows the old time until the next physics step. The timer should run without a label, and the label should show the reset at once.

In FixedUpdate, both `timer += dt` and the write to `timeText->text` sit inside `if (timeText)`. The label is optional, but the time is the car's own state and GetTimer hands it out, so a missing label should not stop the count. The speed readout just above has the right shape: Velocidade is set unconditionally and only the write to `speed` is guarded. OnTriggerEnter has the opposite fault, because it sets `timer` to 0 and leaves the label alone.

Take a car without timeText that runs 60 steps of 1/60 s. Today GetTimer returns 0 at the end, and it should return about 1. Now take a labelled car whose timer is at 12.5 when it enters the trigger. GetTimer then returns 0 while the label still reads "Time: 12.5", and it should read "Time: 0". FixedUpdate runs before the physics world steps, so the next label write comes one step later. By then `dt` has been added again, so the label goes straight to "Time: 0.016666668" and the zero is never shown.

I move the increment out of the condition and put the label text in one small file-local helper that accepts an unset label. FixedUpdate and OnTriggerEnter both call it, so the "Time: " prefix and the number format cannot drift apart. I could repeat the guarded assignment in OnTriggerEnter, but then the same text would be built in two places. Declaring a member function would mean changing the class for something that needs only the label and a number.

The number still goes through DefaultNumber, so the text during a normal run is the same as before. The trigger condition also stays as it is: a collider that is not a trigger, or one with another tag, must leave both the timer and the label untouched. Tests should pin down that the timer advances and resets with timeText unset, and that a labelled car reads "Time: 0" right after OnTriggerEnter, before another FixedUpdate.

@@ -26,6 +26,11 @@
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     TORVEX_ASSERT(ec == std::errc(), "a float's fixed digits fit 64 characters");
     return std::string(buffer.data(), end);
+}
+
+/// Writes the timer on its label, if the car has one.
+void ShowTime(Text* label, float seconds) {
+    if (label) label->text = "Time: " + DefaultNumber(seconds);
 }
 
 }  // namespace
@@ -57,10 +62,9 @@
     Velocidade = body_->velocity().magnitude();
     if (speed) speed->text = std::to_string(static_cast<long>(std::trunc(Velocidade)) * 5) + "Km/h";
 
-    if (timeText) {
-        timer += dt;
-        timeText->text = "Time: " + DefaultNumber(timer);
-    }
+    // The time runs whether or not a label shows it: GetTimer gives it out too.
+    timer += dt;
+    ShowTime(timeText, timer);
 
     // Switched off, the engine drives nothing and holds no brake: a throttle held as it went
     // off must not keep pushing the car, nor a brake once let go keep holding it.
@@ -76,7 +80,12 @@
 }
 
 void CarCS::OnTriggerEnter(Collider& other) {
-    if (other.isTrigger && other.gameObject().tag == tags::kCollider) timer = 0;
+    if (other.isTrigger && other.gameObject().tag == tags::kCollider) {
+        timer = 0;
+        // Shown now: the next FixedUpdate has already added its step, and until then the
+        // label would keep the old time.
+        ShowTime(timeText, timer);
+    }
 }
 
 }  // namespace torvex
